The block decoder spells out the layout of a copy token twice, once in the fast loop and once in the checked loop: the form, the source offset, the length of a short copy and the two-byte length. The two versions also use different integer types, so the fast loop needs casts around its copy lengths. Both loops must read the same format, so a correction made in only one of them would split their behaviour. Please have each of these fields defined in one place and the fast loop's length arithmetic simplified. Decoded bytes and rejected streams must stay the same.

Both loops of the decoder take a copy token apart by hand. The source offset is `((tag & 0x0F) << 8)` combined with the next byte, the form is `(tag >> 4) & 7`, a short copy has length `form + 2`, and a two-byte length is the first length byte masked with `0x7F`, shifted up by eight and combined with the second. Each of these four expressions appears once in the fast loop, which reads through `ip`, and once in the checked loop, which reads through `in[i + ...]`. Nothing ties the two copies together except the care of whoever changes them.

The duplication is harder to see because the types differ. The fast loop keeps `form` and `length` as `unsigned`, while the checked loop keeps them as `int`. As a result the fast loop casts `length` back to `int` for `CopyShortPeriodUpTo8` and `CopyWithRoom`, and casts two pointer differences to `unsigned` so that they can be compared with it. None of those casts says anything about the format.

I will give the four fields small inline functions next to the token constants: `CopyForm`, `CopySource`, `ShortCopyLength` and `TwoByteLength`. They all return `int`, which is what the copy functions and the checked loop already want. The tag parameter is `unsigned`, because the fast loop holds its tag that way and the checked loop's `uint8_t` converts without loss. The functions only combine values and never read the input themselves.

That last point is why I do not write one function that parses a whole copy token for both loops. The checked loop must test `left` before it touches each further byte, and the fast loop deliberately makes no such test there. A shared parser would either put those tests into the fast loop or need a switch for them, and it would also have to advance an index in one loop and a pointer in the other. Sharing only the arithmetic leaves each loop's control flow and its order of checks as they are.

A long copy shows that the values agree. Take the bytes 0xF1, 0x23, 0x81, 0x02. Today both loops compute form 7, source 0x123, which is 291, and length 258, because 0x81 has `kTwoByteLengthFlag` set and contributes 1 after masking. With the functions, `CopyForm(0xF1)` is 7, `CopySource(0xF1, 0x23)` is 291 and `TwoByteLength(0x81, 0x02)` is 258. For a short copy with tag 0xA0 followed by 0x05, the form is 2, the source is 5 and the length is 4, before and after.

Making the fast loop's `length` an `int` needs a little more thought. The largest two-byte length is 0x7FFF, or 32767, so it always fits. The comparisons with `out + kMaxBlockSize - op` and with the same difference less `kPiece` become signed comparisons against a pointer difference. With 64 bytes of room, a length of 65 is still a bad block, and a length of 64 passes that test but fails the one against 48. It therefore still reaches the byte-by-byte copy, unless the two 16-byte moves apply, and those require a length of at most 32. Signed and unsigned comparison agree as long as neither difference is negative. The fast loop's output margin should ensure that, but I still have to check it against the loop condition.

The zero-length case stays where it is: the fast loop skips such a token before comparing `from` with `op`. `form` is now compared with `kLongCopy` and `kFoldedForm` as `int` against `int`. The byte loop in the fast path needs its counter changed to `int` to match `length`. The cost should be nil, since the functions are single expressions that the compiler can inline.

Callers see no difference: the archive stage and the set walk use the returned length, and the existing codec tests already expect `kExpandBadBlock` for malformed streams. No new result needs a test. A useful check is to place the same short and long copy tokens early in a stream and again at its very end, so that both loops decode them, and to compare the output with bytes worked out by hand.

@@ -20,6 +20,22 @@
 constexpr int kLongCopy = 7;
 constexpr uint8_t kTwoByteLengthFlag = 0x80;
 constexpr int kFoldedCopyLength = 3;
+
+// The fields of a copy token, as both loops read them. The caller has made
+// sure that the bytes it passes lie inside the input.
+
+// The form: bits 4 to 6 of the tag.
+inline int CopyForm(unsigned tag) { return static_cast<int>((tag >> 4) & 7); }
+// Where in the block the copied bytes start: 12 bits, the high four in the
+// tag and the low eight in the byte after it.
+inline int CopySource(unsigned tag, uint8_t low) {
+  return static_cast<int>((tag & 0x0F) << 8) | low;
+}
+// The length of a copy whose form is neither folded nor long: 3 to 8.
+inline int ShortCopyLength(int form) { return form + 2; }
+// The length of a long copy whose first length byte has kTwoByteLengthFlag
+// set: 15 bits, the high seven in that byte.
+inline int TwoByteLength(int first, int second) { return ((first & 0x7F) << 8) | second; }
 
 // Fixed-size moves of the fast loop.
 constexpr int kWideMove = 64;  // more than the largest literal batch or run (63)
@@ -161,16 +177,16 @@
         ip += 2;
         continue;
       }
-      const uint8_t* const from = out + (((tag & 0x0F) << 8) | ip[1]);
-      const unsigned form = (tag >> 4) & 7;
+      const uint8_t* const from = out + CopySource(tag, ip[1]);
+      const int form = CopyForm(tag);
       if (form != kLongCopy) {
-        unsigned length;
+        int length;
         if (form == kFoldedForm) {
           *op++ = ip[2];
           length = kFoldedCopyLength;
           ip += 3;
         } else {
-          length = form + 2;
+          length = ShortCopyLength(form);
           ip += 2;
         }
         // Byte j comes from from + j while op + j bytes exist: from < op
@@ -181,27 +197,27 @@
         if (op - from >= 8) {
           Move8(op, from);
         } else {
-          CopyShortPeriodUpTo8(op, from, static_cast<int>(op - from), static_cast<int>(length));
+          CopyShortPeriodUpTo8(op, from, static_cast<int>(op - from), length);
         }
         op += length;
         continue;
       }
-      unsigned length = ip[2];
+      int length = ip[2];
       if (length & kTwoByteLengthFlag) {
-        length = ((length & 0x7F) << 8) | ip[3];
+        length = TwoByteLength(length, ip[3]);
         ip += 4;
       } else {
         ip += 3;
       }
       if (length == 0) continue;
-      if (from >= op || length > static_cast<unsigned>(out + kMaxBlockSize - op)) return kExpandBadBlock;
+      if (from >= op || length > out + kMaxBlockSize - op) return kExpandBadBlock;
       if (op - from >= kPiece && length <= 2 * kPiece) {
         Move16(op, from);
         Move16(op + kPiece, from + kPiece);
-      } else if (length <= static_cast<unsigned>(out + kMaxBlockSize - kPiece - op)) {
-        CopyWithRoom(op, from, static_cast<int>(length));
+      } else if (length <= out + kMaxBlockSize - kPiece - op) {
+        CopyWithRoom(op, from, length);
       } else {
-        for (unsigned j = 0; j < length; ++j) op[j] = from[j];
+        for (int j = 0; j < length; ++j) op[j] = from[j];
       }
       op += length;
     }
@@ -215,8 +231,8 @@
     const int left = m - i - 1;  // bytes after the tag
     if (tag & kCopyFlag) {
       if (left < 1) return kExpandBadBlock;
-      const int source = ((tag & 0x0F) << 8) | in[i + 1];
-      const int form = (tag >> 4) & 7;
+      const int source = CopySource(tag, in[i + 1]);
+      const int form = CopyForm(tag);
       int length;
       if (form == kFoldedForm) {
         if (left < 2 || o == kMaxBlockSize) return kExpandBadBlock;
@@ -228,14 +244,14 @@
         const uint8_t lengthByte = in[i + 2];
         if (lengthByte & kTwoByteLengthFlag) {
           if (left < 3) return kExpandBadBlock;
-          length = ((lengthByte & 0x7F) << 8) | in[i + 3];
+          length = TwoByteLength(lengthByte, in[i + 3]);
           i += 4;
         } else {
           length = lengthByte;
           i += 3;
         }
       } else {
-        length = form + 2;
+        length = ShortCopyLength(form);
         i += 2;
       }
       if (length > 0 && source >= o) return kExpandBadBlock;
